Bookmark colours are kept only when /C has three numbers. A bookmark whose /C holds a single grey value or four CMYK values, the forms PDF allows for annotation colours, silently loses its colour and comes out as if it had none. Read these two forms as well and return them as RGB, so coloured bookmarks keep their look. Three-number colours must give the same result as today.

In `readItem`, the colour is taken only if `/C` is an array with `getArrayNItems() == 3`. Any other length skips the block, so `entry.colour` stays unset and no one is told. For outline items the PDF specification describes `/C` as three RGB numbers, but for annotations the key of the same name may also have one number for grey or four for CMYK. A producer that uses one routine for both can plausibly write those forms into bookmarks, and their meaning is clear from the length.

`Entry` holds RGB bytes, so the conversion belongs here, where the array is read; callers then need to know nothing about colour spaces. I could relax the length test and fill the three bytes inside the existing loop, but with CMYK each output byte depends on its own ink and on the fourth part. The loop should therefore collect the clamped parts first, and a small function, `toRgb`, should turn them into three values. Rounding to bytes comes last, so grey and CMYK are rounded only once. For CMYK I use the simple device conversion, 1 minus the sum of the ink and black, floored at 0. A profile-based conversion would be out of proportion for a bookmark label.

Take `/C [0.5]`. Under the present lines its length is 1, so the colour is dropped. Under the new ones the single part is repeated three times, and 0.5 * 255 + 0.5 gives 128 for each byte. `/C [0 1 1 0]` is dropped today as well; it becomes 255, 0, 0, because cyan and black are both 0 while magenta and yellow are full. An RGB array such as `[1 0.5 0]` gives 255, 128, 0 both before and after, since its parts pass through `toRgb` untouched and the clamp and rounding formula are the same.

Arrays of zero, two, or more than four parts are still ignored, because they have no sensible reading. A part that is not a number still makes `valid` false for good and drops the whole colour, now also in the grey and CMYK forms. The check against black stays after the conversion, so `[0]` and `[0 0 0 1]` leave the colour unset, exactly as `[0 0 0]` does. CMYK `[0 0 0 0]` is white, not black, so it is kept as 255, 255, 255.

A test should pin down the grey and CMYK examples above, both spellings of black, a CMYK sum above 1 such as `[0.8 0 0 0.5]`, whose red must be 0, and a four-part array with a name in it, which must give no colour. The RGB cases should be repeated to show they do not move. Callers that copy an outline into text will now see a colour where they saw none. `ContentsInsert.cpp` compares the results of `targetsOf` before and after writing; that probably covers pages and views only, but it is worth checking.

@@ -36,6 +36,21 @@
     return title.isString() ? title.getUTF8Value() : "";
 }
 
+// The RGB that the parts of a /C stand for, all in 0..1. The number of parts tells the colour
+// space: one is a grey, three are RGB, four are CMYK.
+std::array<double, 3> toRgb(const std::array<double, 4> &parts, int partCount) {
+    if (partCount == 1)
+        return {parts[0], parts[0], parts[0]};
+    if (partCount == 3)
+        return {parts[0], parts[1], parts[2]};
+    std::array<double, 3> rgb{};
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        const double ink = parts[i] + parts[3];
+        rgb[i] = ink < 1 ? 1 - ink : 0;
+    }
+    return rgb;
+}
+
 Found readItem(QPDFObjectHandle item, int depth, Destinations &destinations) {
     Found found;
     Entry &entry = found.entry;
@@ -54,18 +69,22 @@
         entry.bold = (flags.getIntValue() & 2) != 0;
     }
     QPDFObjectHandle colour = item.getKey("/C");
+    const int partCount = colour.isArray() ? colour.getArrayNItems() : 0;
     // A part that is not a number makes valid false for good, and the whole colour is then
-    // dropped. Parts are clamped to 0..1 and rounded: 0.5 gives 127.5 + 0.5 = 128.
-    if (colour.isArray() && colour.getArrayNItems() == 3) {
-        std::array<std::uint8_t, 3> rgb{};
+    // dropped. Parts are clamped to 0..1, and their RGB is rounded: 0.5 gives 127.5 + 0.5 = 128.
+    if (partCount == 1 || partCount == 3 || partCount == 4) {
+        std::array<double, 4> parts{};
         bool valid = true;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < partCount; ++i) {
             QPDFObjectHandle part = colour.getArrayItem(i);
             valid = valid && part.isNumber();
             double value = valid ? part.getNumericValue() : 0;
-            value = value < 0 ? 0 : value > 1 ? 1 : value;
-            rgb[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value * 255 + 0.5);
+            parts[static_cast<std::size_t>(i)] = value < 0 ? 0 : value > 1 ? 1 : value;
         }
+        const std::array<double, 3> exact = toRgb(parts, partCount);
+        std::array<std::uint8_t, 3> rgb{};
+        for (std::size_t i = 0; i < rgb.size(); ++i)
+            rgb[i] = static_cast<std::uint8_t>(exact[i] * 255 + 0.5);
         // Black is what a bookmark without /C shows, so it is left unset.
         if (valid && rgb != std::array<std::uint8_t, 3>{0, 0, 0})
             entry.colour = rgb;
